Copying a range of a DVD title without re-encoding fails with "nothing of … lies from … s on" when no later picture follows the range's start, even though the title still has a picture or sound there. Such a range should be copied from the preceding keyframe, so that valid trims near the end succeed.

For a rewound input, which is probably only a DVD title, CopyRange does not know the cut in advance. It remembers the last lead keyframe at or before the start in candidate and holds packets in pending. Begin is called, and the held packets go through Handle, only when a lead packet later than start + 1e-3 arrives. If the input runs out first, r.cut is still -1 and pending is simply dropped. The check after the loop then returns kNothingFrom, although pending may hold exactly what was asked for.

Take a title whose last keyframe is at 59.52 s and whose last picture is at 60.00 s, with a start of 60.00. Today every lead packet satisfies t <= start + 1e-3, so all of them are held, no cut is set and the range fails. With the change, the copy begins at 59.52 once the input has ended, the held packets are written, and the picture at 60.00 counts as reached. A title with one still picture and long sound fails in the same way for a start of 10, because all its later sound is held and then lost.

I do not want to begin the copy whenever candidate is set. With a start of 75 in that first title, candidate is 59.52 as well, but nothing lies at or after the start. Beginning there would add a keyframe warning and write packets just before the error is returned. So I record in r.reached, while holding, whether a packet lies at or after start - 1e-3, and I begin late only when one does. That is the same tolerance the existing lead test uses, applied on the other side of the start. A start of 75 therefore still gives kNothingFrom and no warning.

Both moments need the same steps: Begin at the candidate, Handle for each held packet in reading order, then an empty pending. A local lambda in CopyRange keeps them identical, and a failed Handle still returns false without a new error. A test should pin down a start on the last picture, a start after the last picture with sound still running, and a start past everything, which must keep failing.

@@ -127,6 +127,15 @@
         CRange r{start, end, origin, -1, false};
         std::vector<std::pair<COutStream*, av::PacketPtr>> pending;  // from the last keyframe before the start
         double candidate = -1;
+        // Starts the copy at the candidate keyframe and writes the held packets in the order they
+        // were read; false on a write failure.
+        const auto beginHeld = [&] {
+            Begin(r, name, std::max(0.0, candidate));
+            for (auto& [stream, held] : pending)
+                if (!Handle(*stream, held.get(), r)) return false;
+            pending.clear();
+            return true;
+        };
         double reached = 0;  // furthest end of any packet read, seconds of the source
         bool lastCorrupt = false;
         while (!(video.done && audio.done)) {
@@ -174,18 +183,16 @@
                 // Other streams' packets, and lead packets up to the start, are held. Each is
                 // given its own reference because pkt is reused.
                 if (s != &lead || t <= start + 1e-3) {
+                    r.reached |= t >= start - 1e-3;
                     av::PacketPtr copy = av::MakePacket();
                     if (!copy || av_packet_ref(copy.get(), pkt.get()) < 0)
                         return result.error = EngineTextUtf8(text::kOutOfMemory), false;
                     pending.emplace_back(s, std::move(copy));
                     continue;
                 }
-                // The first picture past the start: the copy begins at the keyframe before it.
-                Begin(r, name, std::max(0.0, candidate));
-                // Held packets are written in the order they were read, before the current one.
-                for (auto& [stream, held] : pending)
-                    if (!Handle(*stream, held.get(), r)) return false;
-                pending.clear();
+                // The first picture past the start: the copy begins at the keyframe before it, and
+                // the held packets go out before the current one.
+                if (!beginHeld()) return false;
             } else if (r.cut < 0) {
                 // The copy starts at the lead stream's first keyframe after the seek.
                 if (s != &lead || !(pkt->flags & AV_PKT_FLAG_KEY)) continue;
@@ -195,6 +202,9 @@
             }
             if (!Handle(*s, pkt.get(), r)) return false;
         }
+        // The input ended before any picture past the start. The held packets are still copied
+        // when one of them lies at or after the start, such as the last picture or later sound.
+        if (r.cut < 0 && r.reached && !beginHeld()) return false;
         // Fails when no cut was found, or when no packet at or after the start was seen, for
         // example with a start past the end.
         if (r.cut < 0 || !r.reached)
